Several checks in the results view test can succeed without testing what they claim. The handled flag of one preview link carries over to the next. An excerpt passes if it holds any span, even if its "love" is unmarked. Two empty excerpt texts count as equal, and an already empty tree passes as emptied. The wait for the "love" topic accepts "No matches found.", and a preview setting that never changes passes the toggle check. Please make these checks fail when the behaviour they describe is missing, without dropping any check, so that a regression is caught where it happens.

The weakness is the same throughout this test: a check looks at a value that is already right before the behaviour under test has run, or that is also right when the behaviour is absent. Such a check passes today, and it would go on passing after a regression. The program itself needs no change for this. The checks have to depend on the step they are meant to observe.

The clearest case is the loop over the malformed `loadview:` links. `PreviewLinkClick` reports through the reference parameter `done`, and the loop verifies `done` after each call but never clears it. From the second link on, the flag still holds the answer to the previous link. Suppose `loadview:abc` is handled and `loadview:281` is ignored, so that the second call does not touch the flag. Under the present lines `done` is still true and `QVERIFY(done)` passes.

I clear `done` before every call in the loop, so the same input leaves it false and the check fails. I also switch to `QVERIFY2` with the link as its message, because four links share that one line and the failing one should be named. A separate variable declared inside the loop would work equally well, but resetting the existing flag is the smaller change and keeps the name that the rest of the slot uses. The comment above the loop already says that each link counts as handled, so I am enforcing a stated expectation and not adding a new one.

The resource link that follows has a related problem. The slot only asks whether the log holds more than zero `LoadResourceLink` calls, so any earlier call would satisfy it. I take the count before the click and require it to be larger afterwards. The comment there also says that such a link does not turn the page, yet nothing verifies it. I therefore compare the page document with `before` and the selector index with 3, and I make the same index comparison for the malformed links. I do not assert `done` for the resource link, since the present lines claim nothing about it.

In the first slot, `excerptsWithoutHit` counts the excerpts that contain no span at all. The comment before it explains that a few verses with several hits must not make up for verses with none. But a span can be there for some other reason than a hit. Take 50 excerpts of which one has lost the mark on "love" but still holds another span: the present filter returns 0 and passes. Asking whether some span in the excerpt reads "love" returns 1 for that page, and the comparison with 0 fails.

That count has a second hole, because 0 is both the wanted result and what `toInt()` makes of a value that is not a number. A script that breaks probably comes back as an empty `QVariant`, which would look like success. The `bool` argument of `toInt` tells the two apart, so I require the conversion to succeed. I also require 50 excerpt elements, because an entry without any excerpt element would not be counted by the filter. The new filter finds everything the old one found, so no check is loosened.

The page-turning slot compares `shown` with `expected` as strings. If both scripts gave nothing, both strings would be empty, and `QCOMPARE` would accept them without a single excerpt having been read. Requiring `expected` to hold some text is enough: once it is not empty, the existing comparison forces `shown` to hold the same text. The message carries the sample's index, since the loop would otherwise not say which entry failed.

In the same slot the samples are taken from `list`, which is only checked for being non-null. The page on show covers entries 101 to 150, which makes 50 entries, so I pin the size of the list to 50 before anything indexes it. A shorter list then gives a plain failure instead of an access past its end. I convert the size to `int`, so that the comparison has the same type on both sides.

The deleted-module slot ends by loading a null store and expecting 0 rows. A tree that was already empty passes that check without having been emptied. I check first that the tree has 3 top-level rows, for the Bibles, the commentary and the books of the store that is still loaded. I place this before `DeletingModule` and not after it, because what the tree does with its rows on a deletion is not something this slot should pin down.

In the guide window, the wait for the "love" topic ends as soon as the status message contains "matches". The message "No matches found." contains that word too, so a failed lookup ends the wait as if it had succeeded, and the trouble only surfaces at the caption check. I exclude that one message and wait for at least one row in the tree. I avoid an exact count, because nothing near these lines states how many entries the topic should find.

The toggle slot checks only at the end that `TVGPreviewPane` is true. Two toggles should lead back to true, but a `TogglePreview` that never touched the setting would also leave it true. With the new check after each toggle, the first pass expects false and the second expects true, so a setting that stays true fails at step 0. The check that the two captions differ stays, because it covers the text of the button and not the setting.

These are tests, so no further test is called for, but the stricter expectations still have to be confirmed by running the suite offscreen and under a window manager. The ones I would watch are the handled flag for the malformed links and the 50 excerpt elements, since they rest on what the comments say and on the 50 entries of a page. Every previous check is still there or is replaced by a stricter one.

@@ -157,10 +157,18 @@
                                          ".filter(s => s.textContent.toLowerCase() === 'love').length"))
                           .toInt();
     // The total of the spans alone would not do, as a few verses with several hits could make up
-    // for verses with none. This counts the excerpts without any span.
-    const int excerptsWithoutHit = Dom(QStringLiteral("Array.from(document.querySelectorAll('.entrycontent'))"
-                                                      ".filter(d => d.querySelectorAll('span').length === 0).length"))
-                                       .toInt();
+    // for verses with none. This counts the excerpts in which no span reads "love"; a span of any
+    // other kind is no marked hit. A result that is no number would read as the 0 wanted here, so
+    // the conversion has to succeed too.
+    bool counted = false;
+    const int excerptsWithoutHit =
+        Dom(QStringLiteral("Array.from(document.querySelectorAll('.entrycontent'))"
+                           ".filter(d => !Array.from(d.querySelectorAll('span'))"
+                           ".some(s => s.textContent.toLowerCase() === 'love')).length"))
+            .toInt(&counted);
+    QVERIFY(counted);
+    // An entry without an excerpt element would be missing from that count.
+    QCOMPARE(Dom(QStringLiteral("document.querySelectorAll('.entrycontent').length")).toInt(), 50);
     QVERIFY2(spans >= 50, qPrintable(QString::number(spans)));
     QCOMPARE(excerptsWithoutHit, 0);
 }
@@ -179,14 +187,23 @@
     // handled, so it is not passed on, yet the page stays the same.
     for (const QString &link : {QStringLiteral("loadview:abc"), QStringLiteral("loadview:281"),
                                 QStringLiteral("loadview:-50"), QStringLiteral("loadview:")}) {
+        // The flag still holds the answer to the link before, which must not pass for the answer
+        // to this one.
+        done = false;
         FTree->PreviewLinkClick(false, link, done);
-        QVERIFY(done);
+        QVERIFY2(done, qPrintable(link));
         QCOMPARE(FTree->PageDocument(), before);
+        QCOMPARE(FTree->PageSelector()->currentIndex(), 3);
     }
     // A resource link does not turn the page; it ends up as a LoadResourceLink call, which the
-    // test's main object logs.
+    // test's main object logs. The count from before the click keeps an earlier call from passing
+    // for this one.
+    const auto loadsBefore = FMain->Log.Count(QStringLiteral("LoadResourceLink"));
+    done = false;
     FTree->PreviewLinkClick(true, QStringLiteral("lectrix://bible+KJV/John3.16"), done);
-    QVERIFY(FMain->Log.Count(QStringLiteral("LoadResourceLink")) > 0);
+    QVERIFY(FMain->Log.Count(QStringLiteral("LoadResourceLink")) > loadsBefore);
+    QCOMPARE(FTree->PageDocument(), before);
+    QCOMPARE(FTree->PageSelector()->currentIndex(), 3);
 }
 
 void TResultsViewTest::FastPageTurnsNeverShowAnOldExcerpt()
@@ -200,6 +217,8 @@
     QVERIFY(WaitForExcerpts());
     const auto list = FTree->ExcerptList();
     QVERIFY(list);
+    // One excerpt for each entry of the page; the samples below index the list up to 49.
+    QCOMPARE(static_cast<int>(list->FExcerptList.size()), 50);
     QVERIFY(FTree->PageDocument().contains(QStringLiteral("Showing matching entries 101 to 150")));
     // Steps of 7 from 0 to 49 take eight samples, the first and the last entry of the page among
     // them.
@@ -218,17 +237,23 @@
                                "return d.textContent; })()")
                     .arg(html))
                 .toString();
+        // Two empty texts would be equal without any excerpt having been read, and no verse is
+        // empty.
+        QVERIFY2(!expected.trimmed().isEmpty(), qPrintable(QString::number(i)));
         QCOMPARE(shown, expected);
     }
 }
 
 void TResultsViewTest::ADeletedModuleReadsDeleted()
 {
+    // The "love" store still fills the tree: one top-level row each for the Bibles, the commentary
+    // and the books.
+    QCOMPARE(FTree->Tree()->Model()->rowCount(), 3);
     // The tree is only told of the deletion; the module itself lives on in FLibrary for the later
     // slots. The KJV is the module on show since the slot before.
     FTree->DeletingModule(FLibrary->KJV);
     QCOMPARE(FTree->PageDocument(), QStringLiteral("This module was deleted."));
-    // A null store is the way to empty the tree.
+    // A null store is the way to empty the tree, which had its rows at the start of this slot.
     FTree->LoadSearchResultStore(nullptr);
     QCOMPARE(FTree->Tree()->Model()->rowCount(), 0);
 }
@@ -306,7 +331,13 @@
     QVERIFY(form->isVisible());
     // The lookup ends after InitTopicGuide has returned, so its result is waited for in the status
     // bar and the preview is read after that.
-    QVERIFY(WaitUntil([form] { return form->StatusBar->currentMessage().contains(QStringLiteral("matches")); }));
+    // The message of a lookup that found nothing holds the word "matches" as well, so it is ruled
+    // out by name.
+    QVERIFY(WaitUntil([form] {
+        const QString message = form->StatusBar->currentMessage();
+        return message.contains(QStringLiteral("matches")) && message != QStringLiteral("No matches found.");
+    }));
+    QVERIFY(WaitUntil([form] { return form->Tree()->Tree()->Model()->rowCount() > 0; }));
     QVERIFY2(form->LabelPreviewCaptionLink->text().contains(QStringLiteral("LOVE")),
              qPrintable(form->LabelPreviewCaptionLink->text()));
     QCOMPARE(form->ActiveCard(), static_cast<QWidget *>(form->BookPanel()));
@@ -346,6 +377,9 @@
             QVERIFY2(metrics.inFontUcs4(character), qPrintable(QString::number(character, 16)));
         captions.append(caption);
         form->TogglePreview();
+        // Off after the first toggle, on again after the second. The check at the end alone would
+        // also pass if the setting never changed.
+        QCOMPARE(TVGPreviewPane, step == 1);
     }
     QVERIFY(captions[0] != captions[1]);
     QCOMPARE(TVGPreviewPane, true);
